Two mistakes that scripts make with host.System arrays and lists are handled badly. When the elements are written as separate arguments, as in Int32List(1, 2, 3), the first number is taken as the length and the others are silently dropped, so the script gets a single zero. That call should fail with an error that shows the table form to write instead. Trailing nils after a length should stay harmless.

Also, when Insert is given a bad index, its error describes the end position as invalid although Insert accepts it. The error should state the range that Insert really allows.

Both problems are about what a script learns when it passes the wrong thing to a host array or list. In one case it learns nothing, because the call succeeds with the wrong contents. In the other it gets an error whose stated range contradicts the behaviour of the method. I treat them together because the cure is the same in both: the argument check has to describe the call that was actually made.

The constructor case starts in initial_items. It looks at the slot at args.first, and if that slot holds a number, it reads the number as a length. Nothing in that branch looks at the arguments after it. For Int32List(1, 2, 3), the type test sees 1, n becomes 1, and the result is one default element, 0. The values 2 and 3 are never examined. The script then has a list whose Count is 1 and whose only element is not among the numbers it passed, and the failure shows up later, far from the constructor call.

I could make the separate arguments work as elements, but that would be ambiguous: Int32List(3) has to keep meaning three zeros, so Int32List(3, 4) would mean something quite different merely because it has one more argument. The table form already expresses a list of elements without that doubt. Refusing the call and pointing to the table form is the safer answer, so a new check_only_length throws std::invalid_argument, the type already used for a negative length.

I restrict the refusal to calls whose first argument is a number, because that is where an element is mistaken for a length. When the first argument is a table, its contents are copied whatever follows. Lua code also commonly forwards a function that returns a table plus a count, and such a call gets the right elements today, so it should not begin to fail. The price is that a call forwarding several results of which the first is a number now raises an error. The script can put parentheses around the inner call to keep one value, and I think that is reasonable given how easily the two meanings are confused.

Nil needs separate treatment. A wrapper that passes on an optional parameter can produce Int32List(3, nil), and no element is lost there. The check therefore walks the slots after args.first and throws only at one that is not nil. Int32List(3, nil) still gives three zeros, while Int32List(1, nil, 3) is refused because of the 3.

The check has to run before read_integer. SingleArray(1.5, 2.5) is the same mistake with fractional values, and today read_integer rejects 1.5 for not being an integer, which says nothing about the missing braces. With the check placed first, this call gets the message about the table form as well. A single bad length, such as 1.5 or -1 alone, has no further arguments and continues to the existing checks.

The message is most useful if it shows the call to write, so it needs the class name. Both bind_array and bind_list build that name inline for b.Class. I keep it in a local and let the constructor lambda capture a copy, because the lambda outlives the binding function and a reference to the local would dangle. For Int32List the text then ends with host.System.Int32List({...}) to give the elements.

Insert has a different cause. It lets an index equal to the size through and hands any other index to check_index, whose message is written for reading an element. On a list of three elements, Insert(5, 7) fails with "index 5 is outside 0..3 (exclusive)". That tells the script that 3 is not allowed, yet Insert(3, 7) appends. On an empty list, Insert(1, 7) reports 0..0 (exclusive), which reads as if no position were valid at all, although 0 is.

Passing size plus one to check_index would be the shortest cure, but the text would then say 0..4 for a list of three, and the script author would have to work out where the 4 comes from. I prefer a separate check_insert_index that reports "index 5 is outside 0..3 (inclusive)". The set of accepted positions does not move: a negative index and one above the size throw, and the size itself passes. The two checks share throw_outside, so the wording cannot drift apart, and check_index still produces its present text exactly.

A test should pin that Int32List(1, 2, 3) and an array counterpart raise an error containing the table form, that Int32List(3, nil) has Count 3, and that a table followed by an extra value is still copied. For Insert on three elements, it should check that 3 appends, and that -1 and 5 fail with the inclusive range. Reading index 3 of the same list should still report the exclusive one, so that the two messages are not merged by accident later.

@@ -12,17 +12,40 @@
 
 using bridge::Binder;
 
+// The one wording of the index errors. `bound` says whether `end` itself is a valid index:
+// "exclusive" or "inclusive".
+[[noreturn]] void throw_outside(int64_t index, size_t end, const char* bound) {
+  throw std::out_of_range("index " + std::to_string(index) + " is outside 0.." + std::to_string(end) + " (" +
+                          bound + ")");
+}
+
 // The sign is tested first so that the cast cannot turn a negative index into a huge one. For a
 // size of 5, index 4 passes and index 5 throws with "index 5 is outside 0..5 (exclusive)".
 void check_index(size_t size, int64_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= size)
-    throw std::out_of_range("index " + std::to_string(index) + " is outside 0.." + std::to_string(size) +
-                            " (exclusive)");
+  if (index < 0 || static_cast<size_t>(index) >= size) throw_outside(index, size, "exclusive");
+}
+
+// The same for a position to insert at, where the end is valid as well. For a size of 5, index 5
+// passes and index 6 throws with "index 6 is outside 0..5 (inclusive)".
+void check_insert_index(size_t size, int64_t index) {
+  if (index < 0 || static_cast<size_t>(index) > size) throw_outside(index, size, "inclusive");
+}
+
+// Refuses a length that is followed by other values. Int32List(1, 2, 3) would otherwise be taken
+// for a list of length 1, and the 2 and the 3 would be lost without a word. Nils are let through,
+// because a script may pass on an optional argument that was not given.
+void check_only_length(const bridge::VarArgs& args, const std::string& name) {
+  for (int i = 1; i < args.count(); ++i) {
+    if (!lua_isnil(args.L, args.first + i))
+      throw std::invalid_argument("a length takes no further arguments; write host." + name +
+                                  "({...}) to give the elements");
+  }
 }
 
 // host.System.NAME(n) gives n default elements; host.System.NAME({...}) copies a Lua table.
+// `name` is the class's script name without "host.", for errors.
 template <class E>
-std::vector<E> initial_items(const bridge::VarArgs& args) {
+std::vector<E> initial_items(const bridge::VarArgs& args, const std::string& name) {
   // The argument count is tested before the stack is looked at, because with no arguments the slot
   // at args.first is not one of ours. No argument and nil both give an empty result.
   lua_State* L = args.L;
@@ -30,6 +53,9 @@
   // Compares the actual type because lua_isnumber would also accept a string such as "3", which
   // must not be taken for a length.
   if (lua_type(L, args.first) == LUA_TNUMBER) {
+    // Comes before the length is read, so that SingleArray(1.5, 2.5) is told about the table form
+    // and not that 1.5 is no integer.
+    check_only_length(args, name);
     const auto n = bridge::read_integer<int32_t>(L, args.first);
     // Has to precede the cast below, which would turn -1 into an enormous size.
     if (n < 0) throw std::invalid_argument("a negative length");
@@ -48,8 +74,10 @@
 template <class E>
 void bind_array(Binder& b, const std::string& element) {
   using A = bridge::HostArray<E>;
-  b.Class<A>("System." + element + "Array")
-      .constructor([](bridge::VarArgs args) { return std::make_shared<A>(A{initial_items<E>(args)}); })
+  const std::string name = "System." + element + "Array";
+  // The constructor outlives this function, so it keeps its own copy of the name.
+  b.Class<A>(name)
+      .constructor([name](bridge::VarArgs args) { return std::make_shared<A>(A{initial_items<E>(args, name)}); })
       .property("Length", [](const A& a) { return static_cast<int32_t>(a.items.size()); })
       .indexer(
           [](const A& a, int64_t i) -> E {
@@ -70,8 +98,10 @@
 template <class E>
 void bind_list(Binder& b, const std::string& element) {
   using List = bridge::HostList<E>;
-  b.Class<List>("System." + element + "List")
-      .constructor([](bridge::VarArgs args) { return std::make_shared<List>(List{initial_items<E>(args)}); })
+  const std::string name = "System." + element + "List";
+  // Captured by copy for the same reason as in bind_array.
+  b.Class<List>(name)
+      .constructor([name](bridge::VarArgs args) { return std::make_shared<List>(List{initial_items<E>(args, name)}); })
       .property("Count", [](const List& l) { return static_cast<int32_t>(l.items.size()); })
       .indexer(
           [](const List& l, int64_t i) -> E {
@@ -87,7 +117,7 @@
               [](List& l, int64_t i, E v) {
                 // Inserting at the end is allowed although no element is there yet. With three
                 // elements, 0 to 3 are accepted and 3 appends; in an empty list only 0 is.
-                if (i != static_cast<int64_t>(l.items.size())) check_index(l.items.size(), i);
+                check_insert_index(l.items.size(), i);
                 l.items.insert(l.items.begin() + i, std::move(v));
               })
       .method("RemoveAt",
